A valid JPEG saved in four-channel print colour (CMYK, or its YCCK variant) currently fails to load: the decoder returns false and an empty image, as if the file were corrupt. Art exported from a print-oriented workflow is therefore refused although nothing is wrong with it. Such files should decode to ordinary opaque 0xAARRGGBB pixels with sensible colours, whether the file stores its ink values inverted, as files with the Adobe marker do, or the plain way round. Greyscale and ordinary colour JPEGs must decode as they do today, and a truncated print-colour file must still be rejected.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` for every file, whatever `info.jpeg_color_space` says. That works for greyscale, YCbCr and RGB sources, because the library has converters from those to its extended RGB layouts. It has no converter from `JCS_CMYK` or `JCS_YCCK` to BGRA, so starting decompression raises the library's "conversion not implemented" error. The error handler probably turns that into a plain false, which the caller cannot tell apart from a damaged file. The contract in `Image.h` promises false for truncated or corrupt files, and a CMYK JPEG is neither.

The library can deliver these files as `JCS_CMYK`: it passes CMYK through unchanged and converts YCCK to CMYK itself. That leaves me only the last step from ink values to RGB. CMYK output also has four components of one byte each, exactly the size of one `uint32_t` in `out.pixels`. The rows can therefore still be read straight into the image and converted where they lie, with no second buffer. Avoiding a temporary `std::vector` also matters because this function must stay free of objects with destructors, since a `longjmp` can land in it.

The alternative of leaving the library's default output space in place and handling whatever comes back would force me to expand grey and three-byte RGB by hand too. That would give up the direct BGRA path, which is right for nearly all files. I only switch the output space when the source is CMYK or YCCK, so other sources still request `JCS_EXT_BGRA` and skip the conversion.

The subtle part is polarity. Files carrying the Adobe marker conventionally store inverted inks, where 255 means no ink, while files without it count ink upwards from 0. The library does not normalise this; it only reports the marker in `saw_Adobe_marker`. I use that flag to decide, and complement the whole word for the plain kind, which inverts all four bytes at once. After that each byte says how much light gets through, and each colour is its ink byte times the black byte, divided by 255 with rounding. This is the simple conversion without colour profiles, so results will not match a profile-aware editor exactly, but they are reasonable for game art.

Take an inverted pixel whose bytes in memory are 255, 0, 0, 255 for cyan, magenta, yellow and black. Today the file containing it yields no image. With the new lines, red is (255 * 255 + 127) / 255, which is 255, green and blue come out as 0, and the stored word is 0xFFFF0000. The same red in a file without the marker is 0, 255, 255, 0; complementing it gives the same four bytes and so the same word. A darker inverted pixel of 128, 255, 255, 128 gives red 64 and green and blue 128, so 0xFF408080.

The byte order matters in the conversion too. Cyan is the lowest byte of the word only on a little-endian machine, which the existing `static_assert` already requires. The top byte holds black on input and must become 0xFF on output, otherwise the black channel would leak into alpha. Reading and writing the same word is safe because the pixel is loaded before it is overwritten.

In the read loop I need the count that `jpeg_read_scanlines` returns, because it may deliver fewer rows than `wanted`. Only the rows actually delivered may be converted: converting a row before it is filled would be wasted, and converting a delivered one twice would ruin its colours. A return of zero still leaves the loop, and the check for completeness after it still applies to CMYK files.

A test should decode a small CMYK file with the marker and one without it, and check that both give the expected colour with alpha 0xFF. A YCCK file deserves its own case, with some tolerance for compression loss. A cut-off CMYK file should still return false, and an ordinary colour JPEG should give the same pixels as before. `DecodeImage` passes JPEG data on to this decoder, so it gains the support without any change of its own.

@@ -31,6 +31,23 @@
         trap->truncated = true;
 }
 
+// Turns a row of ink values (cyan, magenta, yellow, black bytes in memory order) into
+// opaque 0xAARRGGBB pixels, in place. An inverted row holds 255 for no ink and 0 for full
+// ink; any other row counts ink upwards from 0.
+void ConvertCmykRow(uint32_t* row, uint32_t width, bool inverted)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        // Each byte of this word says how much light its ink lets through.
+        const uint32_t light = inverted ? row[x] : ~row[x];
+        const uint32_t black = light >> 24;
+        const uint32_t red = ((light & 0xFFu) * black + 127) / 255;
+        const uint32_t green = (((light >> 8) & 0xFFu) * black + 127) / 255;
+        const uint32_t blue = (((light >> 16) & 0xFFu) * black + 127) / 255;
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Kept free of objects with destructors: a longjmp out of the library lands here.
 bool DecodeJpegInto(const uint8_t* data, size_t size, Image& out)
 {
@@ -54,9 +71,13 @@
     }
     // The library writes our pixel layout itself (blue, green, red, then an opaque alpha
     // in memory order, which is 0xAARRGGBB read as a little-endian word), straight into
-    // the image's rows, several at a time.
+    // the image's rows, several at a time. It cannot do so for print colours: those arrive
+    // as four ink bytes per pixel, the same size, and we convert each row where it lies.
     static_assert(std::endian::native == std::endian::little, "decoded rows are BGRA bytes");
-    info.out_color_space = JCS_EXT_BGRA;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with this marker store their inks inverted; the library leaves them that way.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     if (!ImageSizeAllowed(info.image_width, info.image_height))
     {
         jpeg_destroy_decompress(&info);
@@ -75,8 +96,15 @@
         const uint32_t wanted = std::min<uint32_t>(16u, info.output_height - y);
         for (uint32_t i = 0; i < wanted; ++i)
             rows[i] = reinterpret_cast<JSAMPROW>(&out.pixels[static_cast<size_t>(y + i) * out.width]);
-        if (jpeg_read_scanlines(&info, rows, wanted) == 0)
+        // The library may hand over fewer rows than asked for; convert just those.
+        const uint32_t got = jpeg_read_scanlines(&info, rows, wanted);
+        if (got == 0)
             break;
+        if (cmyk)
+        {
+            for (uint32_t i = 0; i < got; ++i)
+                ConvertCmykRow(&out.pixels[static_cast<size_t>(y + i) * out.width], out.width, inverted);
+        }
     }
     const bool complete = info.output_scanline == info.output_height && !trap.truncated;
     if (complete)
